The Win32 view's tests say little about how an operator really fills in the dialog. The edit box gets its text in a single call rather than key by key. No test picks a row in the combo box or types into it, and its row texts go unchecked. A fault there would leave the program working with a value other than the one on screen. Please cover typing at the caret of the edit box, typing into the combo box, picking its rows with the arrow keys, and the rows the real combo shows.

The input test currently covers the edit box by calling SetWindowTextA with "typed by the operator", running UpdateData(TRUE) and comparing dialog.editText. That shows that a change of the real control's text reaches the member, but it is one replacement of the whole text. An operator produces a series of small changes, each at a caret position, and the view has a chance to disturb the control after each one.

The combo box has less coverage still. The mirror test compares CB_GETCOUNT with 2, CB_GETCURSEL with 1 and the shown text with "zeta". With the rows "zeta" and "alpha" added to a sorted combo, a view that put a wrong string in row 0 would still satisfy those three checks, because only the selected row's text is read. Nothing there goes from the operator to the model, although DialogWindow has OperatorSelectComboRow and OperatorEditText for that purpose.

For typing I want a fixture helper that posts one WM_CHAR at a time to the window with the focus and runs the loop over the queue after each. Sending the characters straight to the control with SendMessage would be shorter, but it would bypass the program's loop, which is where a dialog key handler could swallow a character. Posting all characters first and running the loop once would also work, but handling them separately is closer to real typing and makes GetFocus count anew for each character.

For the edit box I continue from the text that the input test has already set. The caret goes to position 5 with EM_SETSEL, and " in" is typed, so the result must be "typed in by the operator". Position 5 is more telling than the end of the text. If the view moved the caret to the start after every reported change, the space would land at 5 and the next two characters at 0, which gives "nityped  by the operator". The present check cannot notice that, since it ends after the single replacement.

For picking a row, the combo starts with "alpha" and "zeta" and row 0 selected. With the focus in the combo, Press(VK_DOWN) must leave GetCurSel at 1, send exactly one CBN_SELCHANGE and make comboText "zeta" after UpdateData(TRUE). I also check that FocusedId is still kCombo, because an arrow key in a dialog can move the focus if it is not left to the control. I choose the keyboard over opening the drop-down list and clicking, since that would need the list's own window and its coordinates.

A pick also has to survive the next refresh. Adding "beta" sorts it between the two rows, so the model's selection moves from index 1 to index 2 while still pointing at "zeta". The real combo must then hold alpha, beta, zeta in that order, answer 2 to CB_GETCURSEL and still show "zeta". A view that refilled the rows and restored the old index would select "beta" instead. Pressing VK_UP afterwards must reach row 1, "beta", and bring the number of CBN_SELCHANGE commands to 2, which confirms that the system's own list continues from the refreshed row.

Typing into the combo needs a test of its own, because the text is then not one of its rows. With only "alpha" in the list, typing "own" must show "own" in the real control and give comboText the same value. It must not count as a pick, so I expect zero CBN_SELCHANGE commands, and the single row must remain in both the model and the control. I leave the model's selected index after typing unchecked, since the headers do not say what it becomes.

Reading the row texts calls for a second small helper that asks the real combo for its count and then each row with CB_GETLBTEXT. The control cases header that the test support includes already has Join, so the rows can be compared as one string such as "alpha|zeta", and a failure prints the whole list. The same helper sharpens the mirror test with one check, next to the count and selection checks that are there now.

The system header's macros call for some care, because they rename functions with an A or W suffix. GetWindowText on the layer's combo member would be caught by that in this half of the test, so I read the value through UpdateData and comboText, which is also the way the program takes it. The member calls I do use, AddString, SetCurSel, GetCurSel and GetCount, are not affected.

The existing checks all stay as they are, and no product code has to change. The combo's style probably limits typed text to the width of the field, so I keep the typed word short. I expect the arrow keys to behave alike under Windows and Wine, because neither case opens the drop-down list, but this still has to be checked by running on both.

@@ -94,6 +94,15 @@
     SetKeyboardState(keys);
   }
 
+  // Characters typed by the operator: each goes to the control with the
+  // focus, and the loop handles it before the next one comes.
+  void Type(const std::string& text) {
+    for (const char c : text) {
+      PostMessageW(GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 0);
+      RunLoopOverQueue();
+    }
+  }
+
   // The control that has the focus, by its id (a combo box's edit field
   // counts as the combo box).
   int FocusedId() {
@@ -105,6 +114,18 @@
     char text[256] = {};
     GetWindowTextA(w, text, sizeof(text));
     return text;
+  }
+
+  // The rows a real combo box holds, from the top.
+  static std::vector<std::string> ComboRows(::HWND combo) {
+    std::vector<std::string> rows;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char row[256] = {};
+      SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row));
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   MenuDialog dialog;
@@ -160,6 +181,7 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Text(combo), "zeta");
+  EXPECT_EQ(Join(ComboRows(combo)), "alpha|zeta");
   EXPECT_EQ(SendMessageA(Control(kProgress), PBM_GETPOS, 0, 0), 57);
   EXPECT_EQ(Text(Control(kEdit)), "typed by the program");
 
@@ -181,6 +203,12 @@
   SetWindowTextA(Control(kEdit), "typed by the operator");
   ASSERT_TRUE(dialog.UpdateData(TRUE));
   EXPECT_EQ(dialog.editText, "typed by the operator");
+  // Key by key, in the middle: the caret stays behind what was typed.
+  SetFocus(Control(kEdit));
+  SendMessageA(Control(kEdit), EM_SETSEL, 5, 5);
+  Type(" in");
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.editText, "typed in by the operator");
 
   for (const char* line : {"a", "b", "c"}) dialog.list.InsertString(-1, line);
   dialog.list.SetCurSel(0);
@@ -188,6 +216,45 @@
   SendMessageA(Control(kList), WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(dialog.list.GetCurSel(), 1);
   EXPECT_EQ(dialog.CountCommand(kList, LBN_SELCHANGE), 1);
+}
+
+TEST_F(Win32ViewTest, ArrowKeysPickTheCombosRowsInTheModel) {
+  for (const char* row : {"zeta", "alpha"}) dialog.combo.AddString(row);
+  dialog.combo.SetCurSel(0);
+  ::HWND combo = Control(kCombo);
+  SetFocus(combo);
+  ASSERT_EQ(FocusedId(), kCombo);
+  // The arrow changes the row, not the focus.
+  Press(VK_DOWN);
+  EXPECT_EQ(FocusedId(), kCombo);
+  EXPECT_EQ(dialog.combo.GetCurSel(), 1);
+  EXPECT_EQ(dialog.CountCommand(kCombo, CBN_SELCHANGE), 1);
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.comboText, "zeta");
+  // A new row sorted in above it: the operator's row stays selected.
+  dialog.combo.AddString("beta");
+  EXPECT_EQ(Join(ComboRows(combo)), "alpha|beta|zeta");
+  EXPECT_EQ(dialog.combo.GetCurSel(), 2);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Text(combo), "zeta");
+  Press(VK_UP);
+  EXPECT_EQ(dialog.combo.GetCurSel(), 1);
+  EXPECT_EQ(Text(combo), "beta");
+  EXPECT_EQ(dialog.CountCommand(kCombo, CBN_SELCHANGE), 2);
+}
+
+TEST_F(Win32ViewTest, TextTypedIntoTheComboReachesTheModel) {
+  dialog.combo.AddString("alpha");
+  SetFocus(Control(kCombo));
+  ASSERT_EQ(FocusedId(), kCombo);
+  Type("own");
+  EXPECT_EQ(Text(Control(kCombo)), "own");
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.comboText, "own");
+  // Typing picks no row and adds none.
+  EXPECT_EQ(dialog.CountCommand(kCombo, CBN_SELCHANGE), 0);
+  EXPECT_EQ(dialog.combo.GetCount(), 1);
+  EXPECT_EQ(Join(ComboRows(Control(kCombo))), "alpha");
 }
 
 TEST_F(Win32ViewTest, TheSystemMenuCarriesTheProgramsEntriesToItsHandler) {
